The hand-worked case in the hybrid liquefied sand tests has a residual strength of 10 kPa. Its residual plateau of 40 kN/m therefore lies below the dilative plateau of 54.80632 kN/m and is what limits the curve. Please also cover a residual strength high enough for the dilative plateau to be the limit. That should include both the case where the residual parabola governs for a stretch in between and the case where it never governs. Check the curve by itself and the p-y routine, in SI and US units, against hand-worked values, so that a lost dilative limit is noticed.

The helper `Hand_Case` takes only `eps50` and fixes `Sr` at 10 kPa. At 2 m depth, with a width of 0.6 m and 10 kN/m3, that strength gives a residual plateau of min(54, 40) = 40 kN/m. The dilative plateau of the same depth is 54.80632 kN/m. So whatever `eps50` a test passes to the helper, the residual plateau is the lower one, and the dilative plateau cannot be the limit of the curve.

That leaves half of the rule in the header comment weakly covered. The comment says that the hybrid curve is the lower of the two curves, and each of them has a plateau of its own. If the dilative plateau were lost or applied to the wrong branch, a case limited to 40 kN/m would probably still give the right numbers, because the dilative law is no longer the lower curve by the time it reaches 54.8 kN/m.

The smallest change of input that reverses the order is a higher residual strength at the same depth. With `Sr` = 20 kPa the two expressions give 108 and (20 + 60) 0.6 + 20 = 68 kN/m, so the residual plateau is 68 kN/m and lies above 54.80632 kN/m. The dilative curve does not depend on `Sr`, so its known values at this depth, such as 8.320079 kN/m at 50 mm, stay valid as expectations. Moving to another depth or width would mean working both curves out again for no gain.

Two values of `eps50` then separate the two situations. With 0.05, `y50` is 0.075 m and the residual parabola is soft enough to fall below the dilative law before that law reaches its plateau. Setting the two unbounded curves equal gives a crossing at 0.117923 m and 39.53588 kN/m. The parabola 34 (y / 0.075)^(1/3) then rises to 54.80632 kN/m at 0.075 (2 x 54.80632 / 68)^3 = 0.314135 m, well short of its own end at 0.6 m. From there on the dilative plateau governs.

With `eps50` = 0.02, `y50` is 0.03 m and the residual curve is stiffer. At 0.141151 m, where the dilative plateau starts, the parabola already stands at about 57 kN/m. The unbounded curves cross only at about 0.145 m, beyond that start, so the residual curve never governs. This case needs a check of its own, because an implementation that trusted the unbounded crossing without comparing it with `yu_d` would go wrong here and nowhere in the first case.

A concrete pair of numbers shows the difference. Today `Hand_Case(0.05)` has a residual plateau of 40 kN/m, and at 0.4 m the parabola gives 20 x cbrt(0.4 / 0.075), about 34.9 kN/m, which is far from the dilative limit. With 20 kPa the parabola alone would give about 59.4 kN/m at 0.4 m, while the hybrid curve must give 54.80632 kN/m. At 0.2 m the same case must follow the parabola at about 47.15 kN/m. The two deflections together therefore tell the right branch from the wrong one.

I give `Hand_Case` a second parameter with a default of 10 kPa, so the calls that pass only `eps50` or nothing keep the inputs they have now. Setting `in.Sr` by hand in each new test would also work, but the strength and the strain are what define these cases, and they read better side by side in the call. The numbers that several tests share, namely the dilative plateau, the higher strength and the plateau and `y50` that go with it, become constants next to the existing ones.

For the case with the parabola in between I also expect `Hybrid_Shape::Two_Crossings`, because its description is exactly this sequence: dilative, residual parabola, dilative plateau. For the other case I leave the shape unchecked. The descriptions of `Dilative` and `Dilative_Only` both seem to fit it, and the resistance is what matters there. I compare the resistance with the dilative values and require it to stay below the residual parabola at several deflections on both sides of `yu_d`.

The p-y routine deserves the same checks, since it builds its inputs from the soil profile and hands back a secant modulus. I run both strains through it in solve mode. For the first one I also read the printed curve and require each of its 17 pairs to lie on the pure curve of the same inputs. The printed values are rounded and the dilative curve rises by up to roughly 700 kN/m per metre, so a tolerance of 1e-4 kN/m is comfortably wide without hiding a wrong branch. I do not pin where the printed points fall for this shape, because that placement is a separate matter from which curve governs.

The monotone check gains the same soil, with deflections up to 1 m so that the sweep ends well on the plateau. Some care is needed with the cap there, because `Expect_Monotone_Capped` allows only a relative excess of 1e-12, while 54.80632 is a rounded figure. I pass the constant plus 1e-5 as the cap, and then require the last value to lie within 1e-5 of the constant, so the looser cap does not weaken what is being pinned.

In US units I repeat three points, at 0.05, 0.2 and 0.4 m, one on each governing part of the curve. The relative tolerance of 1e-6 used by the loop already in that test is enough, since rounding the plateau to 54.80632 costs at most about 1e-7 in relative terms.

The header comment carries the hand calculation that the tests rest on, so the new case has to be explained there as well, including the second meeting point and the reason why the stiffer residual curve never governs. All of the checks follow from the documented rule that the lower curve governs, so I expect the program to satisfy them without any change outside these tests.

@@ -7,6 +7,13 @@
 //     y50 = 2.5 D eps50 = 0.03 m, p = 0.5 pu_r (y / y50)^(1/3) up to 8 y50;
 //   the hybrid curve is the lower of the two: the unbounded curves cross at
 //   y = 0.1013107 m, p = 30.00599 kN/m.
+// With Sr = 20 kPa instead, pu_r = min(108, 68) = 68 kN/m lies above pu_d, and
+// the dilative plateau is the limit:
+//   eps50 = 0.05 (y50 = 0.075 m): the curves cross at y = 0.117923 m, p =
+//     39.53588 kN/m; the residual parabola then governs until it meets pu_d at
+//     y50 (2 pu_d / pu_r)^3 = 0.314135 m;
+//   eps50 = 0.02 (y50 = 0.03 m): the unbounded curves cross beyond yu_d, so
+//     the residual curve never governs.
 // Residual strength from (N1)60-cs (Olson and Stark 2002 fit, psf): N/5 x
 // 87.928907 below 5, the cubic ((0.083467 N + 2.000777) N - 12.642774) N +
 // 90.689977 from 5 to 16, 742.48534 psf beyond; eps50 = 0.1537 exp(-0.229 N)
@@ -26,15 +33,21 @@
 constexpr double y50 = 0.03;
 constexpr double y_cross = 0.10131067932382745;
 constexpr double p_cross = 30.005991822826257;
+// The dilative plateau (to 1e-5), and the residual curve that rises above it:
+// its strength in kPa, its plateau, and its y50 at eps50 = 0.05.
+constexpr double pu_d = 54.80632;
+constexpr double Sr_strong = 20.0;
+constexpr double pu_r_strong = 68.0;
+constexpr double y50_soft = 0.075;
 
 // The hand-worked depth of the header as inputs of the pure curve (SI).
-Hybrid_Liquefied_Sand_Inputs Hand_Case(double eps50 = 0.02) {
+Hybrid_Liquefied_Sand_Inputs Hand_Case(double eps50 = 0.02, double Sr = 10.0) {
     Hybrid_Liquefied_Sand_Inputs in;
     in.x = in.zg = 2.0;
     in.b = 0.6;
     in.gamma = 10.0;
     in.N = 10.0;
-    in.Sr = 10.0;
+    in.Sr = Sr;
     in.eps50 = eps50;
     return in;
 }
@@ -69,6 +82,32 @@
     EXPECT_NEAR(c.p(0.13), pu_r, 1e-9);
 }
 
+TEST(Hybrid_Liquefied_Sand_Curve, ResidualParabolaThenTheDilativePlateau) {
+    const Hybrid_Liquefied_Sand_Curve c = Hybrid_Liquefied_Sand_Curve_At(Hand_Case(0.05, Sr_strong));
+    EXPECT_NEAR(c.pu_r, pu_r_strong, 1e-12);
+    EXPECT_NEAR(c.y50, y50_soft, 1e-15);
+    EXPECT_NEAR(c.pu_d, pu_d, 1e-5);
+    EXPECT_EQ(c.shape, Hybrid_Shape::Two_Crossings);
+    EXPECT_NEAR(c.y_x, 0.117923, 1e-6);
+    EXPECT_NEAR(c.p_x, 39.53588, 1e-5);
+    EXPECT_NEAR(c.y4, 0.314135, 1e-6);
+    // One deflection on each part: dilative, parabola, dilative plateau.
+    EXPECT_NEAR(c.p(0.05), 8.320079, 1e-6);
+    EXPECT_NEAR(c.p(0.2), 0.5 * pu_r_strong * std::cbrt(0.2 / y50_soft), 1e-9);
+    EXPECT_NEAR(c.p(0.4), pu_d, 1e-5);
+}
+
+TEST(Hybrid_Liquefied_Sand_Curve, DilativeCurveLowerThroughout) {
+    const Hybrid_Liquefied_Sand_Curve c = Hybrid_Liquefied_Sand_Curve_At(Hand_Case(0.02, Sr_strong));
+    // The unbounded curves cross only where the dilative one has its plateau.
+    EXPECT_GT(c.y_x, c.yu_d);
+    EXPECT_NEAR(c.p(0.05), 8.320079, 1e-6);
+    EXPECT_NEAR(c.p(0.1), 29.30458, 1e-5);
+    EXPECT_NEAR(c.p(0.15), pu_d, 1e-5);
+    EXPECT_NEAR(c.p(0.3), pu_d, 1e-5);
+    for (double y : {0.05, 0.1, 0.14, 0.15}) EXPECT_LT(c.p(y), 0.5 * pu_r_strong * std::cbrt(y / y50)) << y;
+}
+
 TEST(Hybrid_Liquefied_Sand_Curve, ResidualStrengthAndEpsilon50FromTheBlowCount) {
     struct Case {
         double N, Sr_psf;
@@ -175,6 +214,11 @@
     Setup_Run(2, 10.0, 10.0, 0.02);
     Expect_Monotone_Capped(P_At(Compute_PY_Hybrid_Liquefied_Sand, 1, 2.0, Deflections(0.5)), pu_r, 1e-6);
     EXPECT_EQ(Es_At(Compute_PY_Hybrid_Liquefied_Sand, 1, 2.0, 0.0), 0.0);
+    // The dilative plateau as the cap, which is known to 1e-5.
+    Setup_Run(2, 10.0, Sr_strong, 0.05);
+    const std::vector<double> p = P_At(Compute_PY_Hybrid_Liquefied_Sand, 1, 2.0, Deflections(1.0));
+    Expect_Monotone_Capped(p, pu_d + 1e-5, 1e-6);
+    EXPECT_NEAR(p.back(), pu_d, 1e-5);
 }
 
 TEST_F(Hybrid_Liquefied_Sand, ResidualStrengthFromTheBlowCount) {
@@ -258,6 +302,25 @@
     EXPECT_NEAR(pts[15].first, 0.1186831407282132, 1e-8);
     EXPECT_NEAR(pts[15].second, pu_r, 1e-5);
     EXPECT_NEAR(pts[16].first, 1.5 * 0.1186831407282132, 1e-8);
+}
+
+TEST_F(Hybrid_Liquefied_Sand, DilativePlateauLower) {
+    // eps50 = 0.05: dilative, residual parabola, dilative plateau.
+    Setup_Run(2, 10.0, Sr_strong, 0.05);
+    EXPECT_NEAR(p_SI(0.05), 8.320078719859556, 1e-9);
+    EXPECT_NEAR(p_SI(0.2), 0.5 * pu_r_strong * std::cbrt(0.2 / y50_soft), 1e-9);
+    EXPECT_NEAR(p_SI(0.4), pu_d, 1e-5);
+    // Every printed pair lies on the pure curve, to the rounding of the print.
+    Report_At(2.0);
+    const Hybrid_Liquefied_Sand_Curve c = Hybrid_Liquefied_Sand_Curve_At(Hand_Case(0.05, Sr_strong));
+    const auto pts = Printed_Curve();
+    ASSERT_EQ(pts.size(), 17u);
+    for (const auto& pt : pts) EXPECT_NEAR(pt.second, c.p(pt.first), 1e-4) << pt.first;
+    EXPECT_EQ(Error_Code(), 0);
+    // eps50 = 0.02: the dilative curve and its plateau throughout.
+    Setup_Run(2, 10.0, Sr_strong, 0.02);
+    EXPECT_NEAR(p_SI(0.1), 29.30458048208804, 1e-9);
+    EXPECT_NEAR(p_SI(0.15), pu_d, 1e-5);
 }
 
 TEST_F(Hybrid_Liquefied_Sand, SameAnswerInUSUnits) {
@@ -271,6 +334,13 @@
         EXPECT_NEAR(P_At(Compute_PY_Hybrid_Liquefied_Sand, 1, x, c.y_m / test::M_Per_In) * test::kN_m_Per_Lb_in,
                     c.p_kN_m, 1e-6 * c.p_kN_m)
             << c.y_m;
+    // The same with the dilative plateau as the limit.
+    Setup_Run(1, 10.0, Sr_strong, 0.05);
+    for (const Case& c : {Case{0.05, 8.320078719859556},
+                          Case{0.2, 0.5 * pu_r_strong * std::cbrt(0.2 / y50_soft)}, Case{0.4, pu_d}})
+        EXPECT_NEAR(P_At(Compute_PY_Hybrid_Liquefied_Sand, 1, x, c.y_m / test::M_Per_In) * test::kN_m_Per_Lb_in,
+                    c.p_kN_m, 1e-6 * c.p_kN_m)
+            << "strong, " << c.y_m;
 }
 
 }  // namespace
